FindFirstEnd and FindSecondEnd take a class filter that can name just one class. A caller that would accept an end of either of two classes has to search twice, and then cannot tell which match comes first in the loaded list. Let the filter name several classes separated by '|', answering the first matching triple in list order. Single-name and empty filters must keep working as they do.

Both lookups walk triples_ in order and skip a triple when class_filter is not empty and differs from the class of the end that would be answered. The comparison is a plain != against the whole filter text, so the filter can express one class or no restriction. If a caller accepts two classes, it can run the lookup once per class, but each call returns only a text, so nothing tells it which triple came earlier. It can also pass an empty filter, but then the first path match wins even if its class is a third, unwanted one.

I let the filter text carry the alternatives, separated by '|'. The signatures take a single std::wstring, and an overload with a vector of names would need a new declaration in the header, which is more interface than this need justifies. The character '|' should be safe as a separator because WMI class names consist of letters, digits and underscores, so an existing filter probably never contains it. The splitting belongs in one helper, NamesClass, which both lookups share, so that the two directions cannot drift apart. The loops keep their class_filter.empty() test in front, so an unfiltered lookup still does not parse the answered end just to get its class.

Take a triple whose first_end is Win32_Bus.DeviceID="X" and whose second_end equals the wanted path. With the filter "Win32_PnPEntity|Win32_Bus", FindFirstEnd currently compares "Win32_Bus" with the whole filter text, finds them different and skips the triple; if no other triple fits, the answer is empty. With the helper, the first piece does not match, the second does, and the stored first_end is returned. With the filter "Win32_Bus" there is no separator, so the only piece is the entire text and the result is the same as today.

Empty pieces need care. An end whose text does not parse has an empty class name, and a filter such as "Win32_Bus||Win32_PnPEntity" contains an empty piece that would equal it. Today a non-empty filter always rejects such an end, so NamesClass answers false for an empty class name before it looks at any piece. A trailing '|' then does no harm either: the last piece starts at the end of the text, which compare allows, and it is empty. Each name is still compared exactly, including case and any blanks around the separator. Ignoring case might be reasonable too, but it would change what single-name filters find today, so I leave it out.

A test should pin both directions with a two-name filter, including one where the later name matches the earlier triple, because the order of the triples decides and not the order of the names. It should also check that a filter with an empty piece does not return an end without a class name, and that a name which is only a prefix of a listed class is not accepted.

@@ -105,11 +105,33 @@
     return result;
 }
 
+namespace {
+
+// True when the filter, one class name or several separated by '|', names the class. Each name is
+// compared exactly, blanks included.
+bool NamesClass(const std::wstring& class_filter, const std::wstring& class_name) {
+    // An end that does not parse has no class name, and an empty piece of the filter, as in "A||B",
+    // must not let it through.
+    if (class_name.empty()) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = class_filter.find(L'|', start);
+        const size_t length = bar == std::wstring::npos ? std::wstring::npos : bar - start;
+        if (class_filter.compare(start, length, class_name) == 0) return true;
+        if (bar == std::wstring::npos) return false;
+        start = bar + 1;
+    }
+}
+
+}  // namespace
+
+// With several classes in the filter the order of the triples decides which end is answered, not
+// the order of the names.
 std::wstring WmiAssociationList::FindFirstEnd(const std::wstring& path,
                                               const std::wstring& class_filter) const {
     const WbemObjectPath wanted(path);
     for (const WmiAssociationTriple& triple : triples_) {
-        if (!class_filter.empty() && triple.FirstEndClass() != class_filter) continue;
+        if (!class_filter.empty() && !NamesClass(class_filter, triple.FirstEndClass())) continue;
         if (WbemObjectPath(triple.second_end).Equals(wanted)) return triple.first_end;
     }
     return {};
@@ -121,7 +143,7 @@
                                                const std::wstring& class_filter) const {
     const WbemObjectPath wanted(path);
     for (const WmiAssociationTriple& triple : triples_) {
-        if (!class_filter.empty() && triple.SecondEndClass() != class_filter) continue;
+        if (!class_filter.empty() && !NamesClass(class_filter, triple.SecondEndClass())) continue;
         if (WbemObjectPath(triple.first_end).Equals(wanted)) return triple.second_end;
     }
     return {};
